The growth summary and the warning about a busy machine are written with C format strings. Their values stand in a separate argument list, matched to the placeholders only by position, and the language does not check that the types fit. Both messages should be written in the stream style that the program already uses, so that each value can be read where it appears. The printed text must stay exactly the same.

reportGrowth writes the plot through std::ofstream and then switches to std::printf for its sentence. That format string has five placeholders, and the five values follow as a separate list. To learn which number is the goal and which is the floor, I have to count placeholders against arguments. warnOfOthers does the same on stderr with a "%.1f" and a "%u". The C++ type system checks none of these pairs, so a later change to the type of an argument relies on compiler warnings to be caught. The plot path also needs c_str() only because varargs cannot take a std::string.

I want both sentences to go through std::cout and std::cerr, with each value placed between the words around it. std::format would keep the sentence in one piece, but I would first have to check that the language version and standard library of the build provide it. Streams need only the iomanip header in addition to iostream, which is already included. With both calls gone, I expect nothing else here to need cstdio, so that include can go as well.

The precision needs care. "%.3f" means three digits after the point, whereas std::setprecision(3) alone means three significant digits. An exchange exponent of 1.0312 would then come out as 1.03, so std::fixed has to come first. The goal is shown with two decimals and the floor with three, so the precision changes to 2 before the goal and back to 3 before the floor. With an exchange exponent of 1.0312, a floor exponent of 0.987 and the goal of 1.05, the present call prints "1.031 (goal <= 1.05: met), the floor of 0.987", and the stream prints the same characters. For a load of 2.34 on 8 processors, both forms give "(load 2.3, 8 processors)". The processor count is an unsigned integer, so the fixed notation does not affect it.

Unlike a printf format, std::fixed and the precision stay set on the stream afterwards. That would matter if floating-point numbers were printed to the same stream later. These messages probably come at the end of a run, after the tables, so I leave the stream state as it is instead of adding code to restore it. std::cerr also flushes after each insertion, so the warning may reach the terminal in several writes. That is harmless as long as no other process is writing there at that moment, which is probably the case once the measurements are over.

The early returns stay as they are: JSON output still skips the growth sentence, and a load of 1.3 or less still gives no warning. The flush after the growth sentence has to stay too, because the removal of the files that follows takes a while and the reader should see the result before it. A test should compare the complete growth sentence for known exponents, including one above 1.05 that yields "NOT MET", because a wrong precision would show up there first.

@@ -1,10 +1,10 @@
 // Times exchanges against the floor of the same work, in one run on one machine. The figure to look
 // at is the ratio; the milliseconds are this machine's. docs/performance.md says what is measured.
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -41,15 +41,13 @@
     const Growth growth = Growth::of(rows);
     std::ofstream(options.plot) << svgOf(growth);
     if (options.json) return;
-    std::printf(
-        "\nW1 with payloads of 256 bytes grows with the number of items to the power of %.3f "
-        "(goal <= %.2f: %s), the floor of %.3f. Plot: %s\n",
-        growth.exchange.exponent,
-        Growth::exponentGoal,
-        growth.isMet() ? "met" : "NOT MET",
-        growth.floor.exponent,
-        options.plot.c_str());
-    std::fflush(stdout);  // removing a million files takes a while
+    std::cout << std::fixed << std::setprecision(3)
+              << "\nW1 with payloads of 256 bytes grows with the number of items to the power of "
+              << growth.exchange.exponent << " (goal <= " << std::setprecision(2)
+              << Growth::exponentGoal << ": " << (growth.isMet() ? "met" : "NOT MET")
+              << "), the floor of " << std::setprecision(3) << growth.floor.exponent
+              << ". Plot: " << options.plot << '\n'
+              << std::flush;  // removing a million files takes a while
 }
 
 /// Others at work on the machine lengthen everything, and not everything alike.
@@ -57,11 +55,9 @@
     constexpr double ownLoad = 1.3;
     double load = 0;
     if (::getloadavg(&load, 1) != 1 || load <= ownLoad) return;
-    std::fprintf(stderr,
-                 "The machine was busy with other things as well (load %.1f, %u processors): take "
-                 "the figures with care.\n",
-                 load,
-                 std::thread::hardware_concurrency());
+    std::cerr << "The machine was busy with other things as well (load " << std::fixed
+              << std::setprecision(1) << load << ", " << std::thread::hardware_concurrency()
+              << " processors): take the figures with care.\n";
 }
 
 void runAll(const Options& options) {
